The tests for recovery audio check the chunk writer, the listing and the encoding, but none of them carries a recording through all three in a row. The header comment says that the three meet only through the files on disk, so a mismatch between what one part writes and the next expects could go unnoticed.

Please cover that whole route. Two sessions saved in turn through one writer, while the wall clock jumps forwards and backwards, should each come back with their own chunks in order. Each should also encode to the same file as the uninterrupted take.

The header comment of this test file names the contract: ChunkWriter, list_session_chunks and encode_chunks meet only through the files on disk, so names, order and raw bytes are what matters. A contract of that kind is best tested by letting one side produce the files and the other side consume them. I want one test in which nothing is placed in the folder by hand. The writer chooses the names, the listing finds them, and the encoder gets the listing as it is.

The closest existing check is ChunkBoundariesDoNotChangeTheFile. It downmixes a take of 200,003 floats in one go, encodes it as a reference, and compares that with the same take cut into chunks plus a tail. The comparison of whole encoded files is strong, because a float dropped or shifted at a boundary changes the audio. However, that test is about where the cuts fall. As far as I can tell its chunk files come from the test itself, so the stamps the writer assigns play no part in it.

I want the same reference for the new test, and the present code builds it inline: a DownmixCarry, a mono buffer, an OggOpusEncoder, encode and finalize. Copying that would leave two definitions of what a correct file is. I will move it into a helper, encode_whole, which returns both the sample count and the file bytes. The existing test needs both, since it compares counts->samples with mono.size() as well as the bytes.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Calling value() on the result of encode keeps the check: an error throws, and GoogleTest reports the exception as a failure of the calling test. finalize() is already unwrapped that way. For the 200,003 floats the count is 33,333 mono samples with the present lines and with the helper, because five floats are left over and dropped in both cases.

For the new test I use one writer and two sessions, since ChunkWriter keeps one last stamp for everything it writes, not one per session. The ids are "S" and "SS", so that one id is the beginning of the other. If the listing matched too loosely, the chunks of "SS" would appear under "S", and both the names and the encoded file would be wrong. The takes use different seeds, so swapped audio should show up in the file comparison.

The clock is the other half of the test. Each round sets the wall clock to an offset from NOW_MS and then saves one piece per session. The offsets are 0, 5,000, -60,000 and 9,000 milliseconds. In the first round "S" gets NOW_MS and "SS" has to move on to NOW_MS + 1. In the second they get NOW_MS + 5,000 and NOW_MS + 5,001. When the clock then falls back by more than a minute, the stamps must continue at 5,002 and 5,003. In the last round the clock is ahead again, so the stamps return to it at 9,000 and 9,001.

Those values follow from the rule documented for write_chunk: the current UTC time, but always above the writer's previous stamp. They are also worth spelling out in the test. If the writer followed the clock back in the third round, the third piece of "S" would carry a stamp below NOW_MS and be listed first, which scrambles the recording. If it only counted upwards and ignored the clock, the last stamp would be 5,004 instead of 9,000.

The piece length should not hide a carry problem. Six floats become one mono sample, and 5,003 leaves a remainder of five, so a chunk does not end on a whole group. Four pieces make 20,012 floats, which leaves a remainder of two, so the tail of 777 floats begins inside a group as well. Each take has 20,789 floats in total and should give 3,464 samples. The tail stands for audio that was still pending when the session broke off.

I compare the names of the paths that write_chunk returns as well as the names in the listing. The two should agree, since a caller may hold either. I go through file_names for both, because it keeps the order and gives readable output on a mismatch. The unreadable count must be 0; otherwise a skipped chunk would only show up indirectly as a shorter file.

I considered a variant that reuses the random cuts of the existing test, but fixed pieces make the stamps and remainders easy to verify by hand. No production code has to change, and the existing comparisons keep their meaning. I will also mention the new suite in the header comment, so that a reader looking for the full route finds it.

@@ -4,7 +4,8 @@
  * encode_chunks reads them and feeds their downmix to an OggOpusEncoder. The three meet only
  * through the files on disk, so names, order and raw bytes are the contract checked here. A manual
  * clock and seeded noise make the expected stamps and samples predictable. The sample counts rest
- * on one ratio: six stored floats become one encoded sample.
+ * on one ratio: six stored floats become one encoded sample. The RecoveryRoute suite runs all three
+ * parts in a row, with no file placed by hand.
  */
 #include "audio/recovery_chunks.h"
 
@@ -53,6 +54,22 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
+}
+
+struct WholeTake {
+  std::uint64_t samples;
+  std::vector<std::uint8_t> file;
+};
+
+// The reference for takes that were cut into chunks: all of it downmixed and encoded in one go.
+// An error makes value() throw, which fails the calling test.
+WholeTake encode_whole(std::span<const float> audio) {
+  DownmixCarry carry;
+  Samples mono;
+  downmix_to_16k_mono(carry, audio, mono);
+  OggOpusEncoder encoder(16000, 1);
+  encoder.encode(mono).value();
+  return {mono.size(), encoder.finalize().value()};
 }
 
 TEST(ListSessionChunks, OrdersByStampAndIgnoresOtherNames) {
@@ -268,13 +285,7 @@
   // The length is 6 * 33,333 + 5, so the take does not end on a whole group either.
   const Samples audio = noise(200'003, 5);
 
-  // Reference: the whole take downmixed and encoded in one go.
-  DownmixCarry carry;
-  Samples mono;
-  downmix_to_16k_mono(carry, audio, mono);
-  OggOpusEncoder reference(16000, 1);
-  ASSERT_TRUE(reference.encode(mono));
-  const auto want = reference.finalize().value();
+  const WholeTake want = encode_whole(audio);
 
   // The same take as chunks of odd sizes plus a tail.
   std::mt19937 rng(8);
@@ -296,10 +307,10 @@
   OggOpusEncoder encoder(16000, 1);
   auto counts = encode_chunks(chunks, std::span(audio).subspan(tail_start), encoder);
   ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->samples, mono.size());
+  EXPECT_EQ(counts->samples, want.samples);
   // Equal bytes prove more than equal counts: floats dropped or shifted at a chunk boundary would
   // change the encoded audio.
-  EXPECT_EQ(encoder.finalize().value(), want);
+  EXPECT_EQ(encoder.finalize().value(), want.file);
 }
 
 TEST(EncodeChunks, StopsAtTheFirstEncoderError) {
@@ -314,5 +325,53 @@
   EXPECT_EQ(r.error().message(), "Recording error: unsupported channel count for Opus: 3");
 }
 
+// One writer saves two sessions in turn while the wall clock jumps; each must come back whole.
+TEST(RecoveryRoute, InterleavedSessionsKeepTheirOwnAudio) {
+  struct Session {
+    std::string id;
+    Samples audio;
+    std::vector<std::int64_t> stamps;  // expected, relative to NOW_MS
+    std::vector<std::filesystem::path> saved;
+  };
+  // Neither a piece nor the four together are a multiple of six, so groups span the boundaries.
+  constexpr std::size_t kPiece = 5'003;
+  Session sessions[] = {{"S", noise(4 * kPiece + 777, 11), {0, 5'000, 5'002, 9'000}, {}},
+                        {"SS", noise(4 * kPiece + 777, 12), {1, 5'001, 5'003, 9'001}, {}}};
+  TempDir dir;
+  auto clock = manual_clock();
+  ChunkWriter writer(dir.path(), clock);
+  std::size_t at = 0;
+  // The third round sets the clock back: its stamps go on from the second round's.
+  for (const int offset : {0, 5'000, -60'000, 9'000}) {
+    clock->set_utc(base::Clock::UtcTime{std::chrono::milliseconds(NOW_MS + offset)});
+    for (auto& s : sessions) {
+      auto guard = writer.lock();
+      auto path = writer.write_chunk(guard, s.id, std::span(s.audio).subspan(at, kPiece));
+      ASSERT_TRUE(path) << path.error();
+      s.saved.push_back(*path);
+    }
+    at += kPiece;
+  }
+
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.id);
+    std::vector<std::string> names;
+    for (std::int64_t stamp : s.stamps) names.push_back("chunk_" + s.id + "_" + std::to_string(NOW_MS + stamp) + ".bin");
+    EXPECT_EQ(file_names(s.saved), names);
+    auto listed = list_session_chunks(dir.path(), s.id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(file_names(*listed), names);
+
+    // The last 777 floats were never saved and follow as the tail.
+    OggOpusEncoder encoder(16000, 1);
+    auto counts = encode_chunks(*listed, std::span(s.audio).subspan(at), encoder);
+    ASSERT_TRUE(counts);
+    const WholeTake want = encode_whole(s.audio);
+    EXPECT_EQ(counts->samples, want.samples);
+    EXPECT_EQ(counts->unreadable, 0u);
+    EXPECT_EQ(encoder.finalize().value(), want.file);
+  }
+}
+
 }  // namespace
 }  // namespace tervanholt::audio
